Ending a sub-protocol's run is not safe when something calls back into the same node before the end is complete. `OnStop` may set a phase, whose notice can make a subscriber call `Stop` or `Attach` again. The inner call then runs `OnStop` a second time and drops the line functions that the outer `OnStop` still needs, so a last message can be lost. An `OnStop` that itself calls `Stop` recurses without end. Such calls back, and those made while `Attach` announces the initial phase, should do nothing, and the first call should finish its work. Ordinary use must stay unchanged.

`Stop` makes a promise in its comment: `OnStop` comes before the line functions are dropped, so an override can still send a last message. The code keeps that promise only while nobody calls back. `OnStop` is a virtual call into arbitrary sub-protocol code, and nothing records that a `Stop` is already in progress. A second `Stop` on the same node therefore starts from the top, runs `OnStop` again and clears `m_started`, `m_sendBytes` and `m_txRoom` while the outer override is still in the middle of its work.

The way back in is short. `SetPhase` stores the new phase and calls `ChangedById`, which probably reaches the subscribers before it returns. The PPP sub-protocol sets its phase to `TStatus::End` when it is still underway, most likely as part of its own ending, so a phase change inside `OnStop` is a normal thing to expect. A subscriber that reacts to `End` by stopping or attaching the sub-protocol lands in the same node again.

Take an override whose `OnStop` does two things when the phase is `Wait`: it sets `End`, then sends 3 closing bytes. A subscriber calls `Stop` when it sees `End`. Under the present code the inner `Stop` runs `OnStop` again, which finds the phase already at `End` and skips its work, and then the inner `Stop` drops both line functions. Back in the outer `OnStop`, the send has no writer left, so 0 bytes go out and `OnStop` has run 2 times. With the change, the inner `Stop` returns at once, the 3 bytes go out and `OnStop` runs 1 time.

The second case is simpler and worse. If an override reaches `Stop` unconditionally from `OnStop`, for instance through a shared routine for giving up, each `Stop` calls `OnStop` and each `OnStop` calls `Stop`. No state changes before the recursion, so nothing ends it but the exhausted stack. With the change, the inner call finds the end already in progress and returns.

`Attach` has a similar window. It calls `Stop` and then `SetPhase(kPhaseInitial)`, which raises a notice when the earlier run left another phase, such as `Ok`. If a subscriber answers that notice with its own `Attach`, the inner call binds the line and, with the switch on, starts a run. The outer call then overwrites the binding and starts again, with no `OnStop` between the two starts. In the new code the inner `Attach` returns without effect, so one run starts, with the outer call's arguments. Those are also the arguments that win today.

The rule I settle on is that the first call decides. I considered remembering an `Attach` made from inside `OnStop` and carrying it out once the end is complete. That would leave the caller of `Stop` with a running sub-protocol, and it would need a further rule for when the outer call is itself an `Attach`. Today the outer `Stop` clears the line functions and the started flag that an inner `Attach` has set, so ignoring the inner call likewise leaves the node stopped and unattached, without starting a run that is cut off immediately. For the same reason, a `Stop` made from the initial phase notice does not cancel the `Attach`, which already carries on after such a call.

`m_started` cannot serve as the guard. The comment in `Stop` states that `OnStop` also runs when nothing was started, and a test on `m_started` would take that call away. Clearing `m_started` before `OnStop` would also change what an override sees if it asks whether it was started. I need a separate mark that means "this node's run is changing now", and I leave the order of `OnStop` and the clearing as it is.

A flag in the class would be the obvious home for that mark, but it would change the class declaration for something that matters only during two short calls. I use a small scope object on the stack instead, `TRunChange`, private to this unit. Each object names its node and points to the next outer one, and `Covers` walks that chain. The chain normally holds one or two entries, so the walk costs almost nothing, and the destructor removes the entry on every way out of the block. The head of the chain is `thread_local`, so the mark of one thread never touches another, although the tree probably runs on a single thread.

The mark belongs to a node and is not a global lock. A network runs several sub-protocols one after the other on the same port, so the end of one may well lead to the `Attach` of the next. That is a call on another node: `Covers` compares addresses, does not find it and lets it through. A boolean shared by the unit would have blocked this handover.

`Poll` needs the same check. `m_started` stays true while `OnStop` works, so a poll arriving in that window would run `Step` in the middle of the ending. With the new condition it returns. In `Attach`, the scope covers only the phase notice and is closed before the line is bound, so a sub-protocol that fails in `OnStart` and calls `Stop` there still gets a full stop with its `OnStop`. `StateChanged` needs no new logic: its `Stop` case goes through the same function and finds the mark.

One difference is noticeable to code that calls back: after an inner `Stop` returns, the sub-protocol still counts as started and attached until the outer `Stop` has finished. This is intended, because the outer `OnStop` needs the writer. A `Stop` or `Attach` that does not come from one of these two windows finds no mark and does the same steps in the same order as before, including the `OnStop` call on a sub-protocol that was never started.

Tests should use a small subclass that counts its calls. One should stop from a phase subscriber during `OnStop` and check that `OnStop` ran once, that the closing bytes reached the writer and that the node ends unattached. Another should call `Stop` directly from `OnStop` and check that it returns. A third should call `Attach` from the initial phase notice and expect a single `OnStart`. A fourth should attach a second node from the first one's `OnStop` and expect it to start, which pins the mark to its node.

@@ -3,6 +3,10 @@
  * parent node. Attach starts it when its Boolean value is on, and Poll reads that value again each
  * time, so switching it off ends the work at the next poll. The parent is looked up at each use;
  * one of an unsuitable class gives no call mark, interface number 0 and no log line.
+ *
+ * A run ends once: while OnStop works, and while Attach announces the initial phase, an Attach, Poll
+ * or Stop that comes back to the same node (from a subscriber, the network or the sub-protocol itself)
+ * does nothing, and the call that came first finishes its work.
  */
 #include "comm/Driver_SubPro.h"
 
@@ -16,6 +20,36 @@
 
 constexpr std::uint8_t kFlagsPhase = 0x97;
 
+// Marks a node whose run is being changed, for as long as the object lives on the stack. Code called
+// meanwhile may come back to the node; Covers tells it so. The marks form a chain from the innermost
+// outwards, because the end of one sub-protocol may attach or stop another one.
+class TRunChange {
+public:
+    explicit TRunChange(const TNodSubProtocol& node)
+        : m_node(&node)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    TRunChange(const TRunChange&) = delete;
+    TRunChange& operator=(const TRunChange&) = delete;
+    ~TRunChange() { s_innermost = m_outer; }
+
+    // Whether a change of this very node is under way; changes of other nodes do not count.
+    [[nodiscard]] static bool Covers(const TNodSubProtocol& node)
+    {
+        const TRunChange* change = s_innermost;
+        while (change != nullptr && change->m_node != &node) change = change->m_outer;
+        return change != nullptr;
+    }
+
+private:
+    static inline thread_local const TRunChange* s_innermost = nullptr;
+
+    const TNodSubProtocol* m_node; // not owned, only compared
+    const TRunChange* m_outer;
+};
+
 } // namespace
 
 constinit const TNodPropDecl TNodSubProtocol::kProps[] = {
@@ -25,10 +59,17 @@
 
 void TNodSubProtocol::Attach(std::uint8_t monitor, TTxRoom room, TSendBytes send)
 {
+    // Called back from OnStop or from the phase notice below: the call that came first decides.
+    if (TRunChange::Covers(*this)) return;
     // Ends the earlier run while its line functions are still in place; it also leaves m_started
     // false for a disabled sub-protocol.
     Stop();
-    SetPhase(kPhaseInitial);
+    {
+        // A subscriber that attaches the node again at this notice would start a second run beside
+        // this one. The mark goes before the start, so OnStart may call Stop as usual.
+        const TRunChange change(*this);
+        SetPhase(kPhaseInitial);
+    }
     m_monitor = monitor;
     m_sendBytes = std::move(send);
     m_txRoom = std::move(room);
@@ -40,7 +81,8 @@
 
 void TNodSubProtocol::Poll()
 {
-    if (!m_started) return;
+    // m_started stays set while OnStop works, but a run that is being ended takes no further Step.
+    if (!m_started || TRunChange::Covers(*this)) return;
     if (m_value)
         Step();
     else
@@ -49,9 +91,15 @@
 
 void TNodSubProtocol::Stop()
 {
-    // OnStop comes before the line functions are dropped, so an override can still send a last
-    // message. It also runs when nothing was started, so overrides must bear repeated calls.
-    OnStop();
+    // Called back from OnStop: the outer Stop still needs the line functions and drops them itself.
+    if (TRunChange::Covers(*this)) return;
+    {
+        // OnStop comes before the line functions are dropped, so an override can still send a last
+        // message. It also runs when nothing was started, so overrides must bear repeated calls,
+        // though never one inside another.
+        const TRunChange change(*this);
+        OnStop();
+    }
     m_started = false;
     m_sendBytes = nullptr;
     m_txRoom = nullptr;
@@ -84,7 +132,8 @@
 
 void TNodSubProtocol::SetPhase(TStatus phase)
 {
-    // Setting the same phase again raises no change notice.
+    // Setting the same phase again raises no change notice. The notice comes last, because a
+    // subscriber may attach, poll or stop this node from inside it.
     if (phase == m_phase) return;
     m_phase = phase;
     ChangedById(kPropPhase);
@@ -98,6 +147,7 @@
         m_phase = kPhaseInitial;
         break;
     case TNodCommand::Stop:
+        // Does nothing for a node stopped from inside its own OnStop: the Stop under way ends the run.
         Stop();
         break;
     default:
